The wait for TEXT has no time limit. If the program under test keeps running but never writes TEXT, the helper waits forever and the test run hangs. The time allowed for ending after Ctrl+C is fixed at 60 s, which is too long for some tests and too short for others.

Let the caller set both limits in whole seconds, from 1 to 86400, with `--text-limit SECONDS` and `--end-limit SECONDS` before OUTFILE. When TEXT does not appear in time, terminate the program and exit with status 5. Command lines without these options must behave as they do now.

The helper has two waits, and they are bounded differently. After the Ctrl+C event, it gives the program 60000 ms, then terminates it and returns 4. Before the event, the `for (;;)` loop has only two ways out: `wanted` shows up in the output file, or the process handle is signalled and the result is 3. A program that stays alive without writing the text satisfies neither condition, so the loop goes on polling every 50 ms indefinitely.

That is an awkward failure for a test helper. A program that hangs during start-up, or whose ready message has been reworded, is just what a test should report. Today the test does not fail in that case; it stalls until something outside stops it, and then the outcome says nothing about the text that was expected. The 60000 has a milder problem: it is a literal in the call, so a program that should react within two seconds still holds up a failing test for a full minute, and one with a long shutdown cannot get more time.

I want both limits to be options, because they are the same kind of setting and one small parser serves both. The alternative is a fixed bound on the text wait as well, but any number I pick changes what existing command lines do: a slow start that succeeds now could begin to fail. So the text wait stays unbounded unless `--text-limit` is given, and the end wait stays at 60000 ms unless `--end-limit` is given. These defaults live in a small `Options` struct, with `INFINITE` standing for no limit.

The options have to come before OUTFILE. Everything from PROGRAM onwards belongs to the program under test, so an option accepted further along could swallow one of its own arguments. `ParseOptions` therefore consumes name and value pairs from the front, stops at the first argument that is not one of the two names, and records that index in `out_index`. The positional reads then become `out_index`, `out_index + 1` and `out_index + 2` instead of 1, 2 and 3.

I compare against the two exact names and do not reject every argument that begins with two dashes. Such an argument is a legal OUTFILE today, and it should remain one. The cost is that a misspelt option is taken as OUTFILE. The arguments after it then shift, and the run most likely ends with the error about a program that cannot be started, which is status 2, the same status as a usage error.

Take `out.txt ready server.exe` as the arguments. Under the present lines `argc` is 4, the check `argc < 4` is false, and the values come from `argv[1]`, `argv[2]` and `argv[3]`. Under the new lines the option loop stops at once, `out_index` is 1, and `argc - i` is 3, which is enough. `text_ms` is `INFINITE` and `end_ms` is 60000, so both waits behave as before. With one argument fewer, the old check and the new one both give the usage text and status 2.

Now take `--text-limit 30 out.txt ready server.exe`. At present `argc` is 6, so the usage check passes, but `--text-limit` becomes the output file, `30` becomes the awaited text, and the command line starts at `out.txt`. With the change, `text_ms` is 30000, `out_index` is 3, and the command line starts at index 5, which is `server.exe`. If `ready` has not appeared after about 30 s and the program is still running, the helper terminates it and returns 5.

I give this case its own status because 3 means that the program ended early and 4 means that it ignored the event. Neither describes a program that is alive but silent. As with those numbers, the program's own exit status could also be 5, so the message on stderr remains the way to tell them apart. The message repeats the awaited text and the limit in seconds.

The order of checks inside the loop matters. If the clock were read only after the 50 ms wait, text written during that last interval would be missed and the run would wrongly fail. I therefore work out `late` before the file is read, so the helper gives up only after a look at the output that happened once the limit had passed. The check for an ended process still comes before the check of `late`, so a program that ends around the limit without the text appearing is reported as 3, which is the more precise answer.

For the clock I use `GetTickCount` and subtract `started` in `DWORD` arithmetic. Unsigned subtraction gives the right elapsed time even if the counter wraps between the two readings, as long as the span is well under the counter's range of about 49 days. That is one reason for an upper bound on SECONDS. With 86400 the largest value is 86400000 ms, which fits a `DWORD` easily and can never equal `INFINITE`.

`ParseSeconds` accepts only decimal digits. It checks the bound after each digit, so a very long number is refused before the multiplication can overflow. An empty value, `0`, `-5`, `1.5` and `86401` all lead to the usage text and status 2, and so does an option without a value. I refuse zero because it could be read either as no waiting or as no limit, and a test should not depend on a guess. If an option is given twice, the later value applies.

A test should pin down a silent, long-running program with `--text-limit 1`, which must give 5 and leave that program terminated. A program that ignores Ctrl+C under `--end-limit 1` must give 4 after about a second. The plain form should be run as well, together with a refused value such as `0`. The comment at the top also has to change, because it states the fixed 60 s and lists the exit statuses.

@@ -3,19 +3,32 @@
 // console's Ctrl+C event to every process on the console (this one takes
 // it and goes on) and waits for the program to end.
 //
-//   console_ctrl.exe OUTFILE TEXT PROGRAM [ARGS...]
+//   console_ctrl.exe [--text-limit SECONDS] [--end-limit SECONDS]
+//                    OUTFILE TEXT PROGRAM [ARGS...]
+//
+// --text-limit bounds the wait for TEXT, which has no limit otherwise;
+// --end-limit is the time the program has to end after the event, 60 s
+// otherwise. SECONDS is a whole number from 1 to 86400.
 //
 // The program's stdout and stderr go to OUTFILE. The exit status is the
 // program's; 3 when it ended before TEXT appeared, 4 when it did not end
-// within 60 s of the event (it is then terminated), 2 on a usage or system
-// error. The console must be a real one: under Wine, run this on a
-// terminal (a pseudo-terminal will do).
+// in time after the event, 5 when TEXT did not appear in time (after 4 and
+// 5 the program is terminated), 2 on a usage or system error. The console
+// must be a real one: under Wine, run this on a terminal (a pseudo-terminal
+// will do).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The limits of the two waits in milliseconds, and where OUTFILE is in argv.
+struct Options {
+  DWORD text_ms = INFINITE;
+  DWORD end_ms = 60000;
+  int out_index = 1;
+};
 
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
 
@@ -63,15 +76,47 @@
   return out;
 }
 
+// Reads a whole number of seconds from 1 to 86400 into *ms as milliseconds.
+bool ParseSeconds(const wchar_t* text, DWORD* ms) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Reads the options in front of OUTFILE. False when a value is missing or
+// bad, or when fewer than three arguments follow the options.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    DWORD* limit = nullptr;
+    if (name == L"--text-limit") limit = &options->text_ms;
+    else if (name == L"--end-limit") limit = &options->end_ms;
+    else break;
+    if (i + 1 >= argc || !ParseSeconds(argv[i + 1], limit)) return false;
+  }
+  options->out_index = i;
+  return argc - i >= 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: console_ctrl.exe OUTFILE TEXT PROGRAM [ARGS...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: console_ctrl.exe [--text-limit SECONDS] [--end-limit SECONDS] "
+                 "OUTFILE TEXT PROGRAM [ARGS...]\n");
     return 2;
   }
-  const wchar_t* out_path = argv[1];
-  const std::string wanted = Narrow(argv[2]);
+  const wchar_t* out_path = argv[options.out_index];
+  const std::string wanted = Narrow(argv[options.out_index + 1]);
   SetConsoleCtrlHandler(KeepRunning, TRUE);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -88,7 +133,7 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  std::wstring command = CommandLine(argc, argv, 3);
+  std::wstring command = CommandLine(argc, argv, options.out_index + 2);
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
     std::fprintf(stderr, "console_ctrl: cannot start the program (%lu)\n", GetLastError());
@@ -96,12 +141,22 @@
   }
   CloseHandle(out);
 
+  const DWORD started = GetTickCount();
   for (;;) {
+    // Taken before the read, so that the output is read once past the limit.
+    const bool late =
+        options.text_ms != INFINITE && GetTickCount() - started >= options.text_ms;
     if (Contents(out_path).find(wanted) != std::string::npos) break;
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "console_ctrl: the program ended before \"%s\" appeared\n",
                    wanted.c_str());
       return 3;
+    }
+    if (late) {
+      std::fprintf(stderr, "console_ctrl: \"%s\" did not appear within %lu s\n",
+                   wanted.c_str(), options.text_ms / 1000);
+      TerminateProcess(pi.hProcess, 5);
+      return 5;
     }
   }
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -110,7 +165,7 @@
     TerminateProcess(pi.hProcess, 2);
     return 2;
   }
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, options.end_ms) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "console_ctrl: the program did not end after Ctrl+C\n");
     TerminateProcess(pi.hProcess, 4);
     return 4;
